The venue download tests mostly check how many pins there are, not which ones. A download that stored the wrong pins, or returned them in another order, could still pass as long as the total was right. Nothing saves a newer version of a package over an older one, and only the downloaded flag and the visibility of the saved venue are checked. Please make the tests pin down which published pins are chosen and stored, what a newer package version adds and leaves alone, and that the published venue details survive becoming a downloaded venue.

The tests around `publishedPoisToAdd` and `saveVenuePackage` protect a promise that matters to users: downloading a venue again neither doubles its pins nor touches the pins they made themselves. At present most of that promise is checked through totals. `pinsToAdd` compares only the `size()` of the returned list with `added`, and the download test compares `pins.size()` with 3.

The only pin whose identity is checked is the user's own. The loop that fills `own_` looks for the id and the label "My spot" and expects one match. The other two pins are never looked at. If the save stored the car park twice and lost the boat ramp, `pins.size()` would still be 3 and `own_` would still be 1, so the test would pass on a broken library.

The list function has the same weakness. Take a package that lists a toilet, a boat ramp, a car park and the same toilet again, with the boat ramp already stored. The right answer is the toilet followed by the car park. A size comparison with 2 accepts that answer, but it also accepts the car park followed by the toilet, or the boat ramp followed by the car park. The header promises package order, and a count cannot express order.

I therefore want one case that compares the whole returned list. `PoiData` has a defaulted `operator==`, so `QCOMPARE` on two `QList<PoiData>` values checks type, label, tags, position and order together. I give the toilet a tag so that a result which drops tags also fails. The toilet comes first, because then neither sorting by type nor sorting by latitude yields the expected list by accident.

I considered changing the `added` column from a number to a list of expected pins. The data rows work with one published pin each, apart from the row that repeats it, so the order of different pins could not appear in them anyway. Keeping the rows as they are and adding a separate case leaves the table readable and still covers what the table cannot say.

For the stored side I need to compare `Poi` records with `PoiData`. A small helper, `publishedForm`, turns stored pins into the type, label and position they are matched on. It leaves out ids, dates and tags, because a published pin has no id or date, and the tags are not part of the match. With that list, the download test can ask that each of the package's two pins occurs exactly once. The lost boat ramp described above then fails, because its count is 0.

The larger gap is a newer package version. The download test passes the identical package to `saveVenuePackage` both times, yet the usual reason to download again is that the catalogue has changed. I want a third save in the same library, with `publishedVersion` set to 2, one pin moved, one pin unchanged and one pin new.

Working through that package gives definite numbers. The car park moves from latitude 52.91 to 52.915, the boat ramp stays at 52.92 and a toilet appears at 52.93. Position is part of the match, so the moved car park counts as a new pin. The toilet is new as well, while the boat ramp is already stored. Two pins join the three that were there, which makes 5, and the car park at the old latitude stays, because saving a package only adds pins.

A total of 5 alone would repeat the original mistake, so two more checks go with it. Each `Poi` read before the third save must occur once in the list read after it. `Poi` also has a defaulted `operator==`, so this comparison covers ids and creation dates and shows that no existing pin is rewritten or replaced, the user's own included. Each pin of the newer package must also occur once in `publishedForm` of the new list, which proves that the moved car park and the toilet really arrived.

The venue itself should follow the newer version. After the third save the list should still hold one venue, and its `publishedVersion` should be the newer package's. This matters because an update check probably compares that number with the catalogue's, and a venue stuck at the old version would then be offered for update again and again.

I put the third save in the existing test instead of giving it a test of its own. It needs a library in which the first version and a user's pin are already stored, and this test has just built one. A separate test would repeat the temporary folder, the client and both `configure` calls only to reach the same state. The test then no longer downloads just twice, so its name changes to say "again". It is a private slot, so I do not expect anything else to depend on the old name.

`downloadedVenueFrom` deserves a direct case too. Its header says that the venue becomes downloaded and shared with every other field as read, while the present test looks at the flag and the visibility of a saved venue whose optional fields are all empty. I fill in a description, an outline, a publisher, a publication date, an image name and a ranking, then compare these with the result, along with the id, the name and the other basic fields. A pure function needs no library, so a failure here points straight at the conversion and not at the store. `Venue` has no equality operator, so the comparison goes field by field, and the optional fields use `QVERIFY` with `==`.

Both the download test and the field test need a package, so I move its construction into `loughDergPackage` in the anonymous namespace. It keeps the same venue values and the same two pins as now. The only difference is `publishedVersion`, which becomes 1 so that version 2 is a real successor. The venue is still created as personal and not downloaded, so the comment beside the visibility check remains true, and so does the check itself.

These cases need no new include, since the package, venue and pin types come with the headers already in use. Nothing in the existing checks is loosened: the venue count, the flag, the visibility, the total of 3 and the `own_` check all remain. The file comment should also mention newer versions and the published fields, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bringing catalogue packages into the library: the published pins are added once (a repeated
 // download or update adds none of those already stored, and leaves the user's own pins alone),
-// the saved venue is downloaded and shared, and the update summary's wording.
+// a newer version of a package adds only the pins that are new in it, the saved venue is
+// downloaded and shared with its published fields kept, and the update summary's wording.
 #include <QtTest>
 
 #include <QNetworkAccessManager>
@@ -38,6 +39,27 @@
     s.longitude = p.longitude;
     return s;
 }
+
+// Gives stored pins the published form they are matched in (type, label and position), so that a
+// test can look for a package's pins in the library. Ids, dates and tags are left out.
+QList<PoiData> publishedForm(const QList<Poi> &pins)
+{
+    QList<PoiData> result;
+    for (const Poi &p : pins)
+        result.append(pin(p.type, p.label, p.latitude, p.longitude));
+    return result;
+}
+
+// Version 1 of a package with two pins, one of them without a label.
+VenuePackage loughDergPackage()
+{
+    VenuePackage package;
+    package.venue = Venue::create("Lough Derg", VenueType::lake, "Clare", "IE", 52.9, -8.3, "", {"Pike"},
+                                  VenueVisibility::personal, false, {});
+    package.venue.publishedVersion = 1;
+    package.pois = {pin("parking", QString("Car park"), 52.91, -8.31), pin("boat_ramp", std::nullopt, 52.92, -8.32)};
+    return package;
+}
 } // namespace
 
 class TestVenueDownload : public QObject {
@@ -45,7 +67,9 @@
 private slots:
     void pinsToAdd_data();
     void pinsToAdd();
-    void downloadingTwiceKeepsOnePinEachAndTheUsersOwn();
+    void pinsToAddAreInPackageOrder();
+    void downloadedVenueKeepsThePublishedFields();
+    void downloadingAgainKeepsOnePinEachAndTheUsersOwn();
     void updateMessage_data();
     void updateMessage();
 };
@@ -81,7 +105,52 @@
     QCOMPARE(publishedPoisToAdd(published, storedPins).size(), added);
 }
 
-void TestVenueDownload::downloadingTwiceKeepsOnePinEachAndTheUsersOwn()
+// The data rows count the pins to add; this checks which ones they are, tags included. The toilet
+// is listed first, so an answer sorted by type or latitude does not match.
+void TestVenueDownload::pinsToAddAreInPackageOrder()
+{
+    PoiData toilet = pin("toilet", std::nullopt, 52.93, -8.33);
+    toilet.tags = QStringList{"accessible"};
+    const PoiData ramp = pin("boat_ramp", std::nullopt, 52.92, -8.32);
+    const PoiData parking = pin("parking", QString("Car park"), 52.91, -8.31);
+    const QList<PoiData> published{toilet, ramp, parking, toilet};
+    const QList<Poi> storedPins{stored(ramp)};
+    const QList<PoiData> expected{toilet, parking};
+    QCOMPARE(publishedPoisToAdd(published, storedPins), expected);
+}
+
+void TestVenueDownload::downloadedVenueKeepsThePublishedFields()
+{
+    VenuePackage package = loughDergPackage();
+    package.venue.description = "Long and narrow";
+    package.venue.boundaryPoints =
+        BoundaryPoints{BoundaryPoint{52.8, -8.4}, BoundaryPoint{53.0, -8.2}, BoundaryPoint{52.9, -8.5}};
+    package.venue.publishedBy = "angling club";
+    package.venue.publishedAt = DateTime::utc(2024, 5, 18, 6, 42, 10);
+    package.venue.imagePaths = QStringList{"shore.jpg"};
+    package.venue.ranking = 7;
+
+    const Venue venue = downloadedVenueFrom(package);
+    QVERIFY(venue.isDownloaded);
+    QCOMPARE(venue.visibility, VenueVisibility::shared);
+    QCOMPARE(venue.id, package.venue.id);
+    QCOMPARE(venue.name, package.venue.name);
+    QCOMPARE(venue.type, package.venue.type);
+    QCOMPARE(venue.region, package.venue.region);
+    QCOMPARE(venue.country, package.venue.country);
+    QCOMPARE(venue.latitude, package.venue.latitude);
+    QCOMPARE(venue.longitude, package.venue.longitude);
+    QCOMPARE(venue.description, package.venue.description);
+    QCOMPARE(venue.fishSpecies, package.venue.fishSpecies);
+    QVERIFY(venue.boundaryPoints == package.venue.boundaryPoints);
+    QVERIFY(venue.publishedBy == package.venue.publishedBy);
+    QVERIFY(venue.publishedAt == package.venue.publishedAt);
+    QVERIFY(venue.publishedVersion == package.venue.publishedVersion);
+    QCOMPARE(venue.imagePaths, package.venue.imagePaths);
+    QCOMPARE(venue.ranking, package.venue.ranking);
+}
+
+void TestVenueDownload::downloadingAgainKeepsOnePinEachAndTheUsersOwn()
 {
     // Declared first so that it is destroyed last, after the objects that were configured to work
     // in it.
@@ -96,10 +165,7 @@
     blockingWait(db.configure(dir.path()));
     VenueListNotifier venues(store);
 
-    VenuePackage package;
-    package.venue = Venue::create("Lough Derg", VenueType::lake, "Clare", "IE", 52.9, -8.3, "", {"Pike"},
-                                  VenueVisibility::personal, false, {});
-    package.pois = {pin("parking", QString("Car park"), 52.91, -8.31), pin("boat_ramp", std::nullopt, 52.92, -8.32)};
+    const VenuePackage package = loughDergPackage();
 
     // Shares the type parking with a published pin but differs in label and position, so it must
     // be neither matched to that pin nor removed.
@@ -122,10 +188,30 @@
     QCOMPARE(venues.venues().first().visibility, VenueVisibility::shared);
     const QList<Poi> pins = blockingWait(db.getPoisForVenue("Lough Derg"));
     QCOMPARE(pins.size(), 3);
+    for (const PoiData &p : package.pois)
+        QCOMPARE(publishedForm(pins).count(p), 1);
     int own_ = 0;
     for (const Poi &p : pins)
         own_ += p.id == own.id && p.label == QString("My spot") ? 1 : 0;
     QCOMPARE(own_, 1);
+
+    // Version 2 moves the car park and lists a toilet for the first time; the boat ramp is
+    // unchanged. The moved car park counts as a new pin, so two pins are added, and those stored
+    // before stay exactly as they were, the user's own among them.
+    VenuePackage newer = package;
+    newer.venue.publishedVersion = 2;
+    newer.pois = {pin("parking", QString("Car park"), 52.915, -8.31), package.pois.at(1),
+                  pin("toilet", std::nullopt, 52.93, -8.33)};
+    blockingWait(saveVenuePackage(newer, &venues, &db, nullptr));
+
+    QCOMPARE(venues.venues().size(), 1);
+    QVERIFY(venues.venues().first().publishedVersion == newer.venue.publishedVersion);
+    const QList<Poi> after = blockingWait(db.getPoisForVenue("Lough Derg"));
+    QCOMPARE(after.size(), 5);
+    for (const Poi &p : pins)
+        QCOMPARE(after.count(p), 1);
+    for (const PoiData &p : std::as_const(newer.pois))
+        QCOMPARE(publishedForm(after).count(p), 1);
 }
 
 // Just 1 takes the singular, so 0 gives "Updated 0 venues", and the failure part appears when the
